The status report tests should catch an echo window that gets shorter or longer, but several only probe it from a distance or on one side. Heat start is checked at 300 and 600 ms, add time at 100 and 500 ms, and the windows after choosing a profile and after hold restores a mode are left just before they close. Haptic, light mode, auto shut-off and display unit should also be shown to protect themselves from a late report. Pin these to the last millisecond inside and the first outside, so a changed window length cannot slip through.

An echo window protects a recent local command from a report the rig sent before it applied that command. The length matters in both directions. If the window is too short, the interface flickers back to the old value. If it is too long, a genuine change made on the rig is ignored. A test of such a window is therefore only sharp when it probes the last protected millisecond and the first unprotected one.

The heat command table does this for stop, whose rows sit at 499 and 500 ms. Start is looser: its rows send an off report after 300 ms and after 600 ms. Any window longer than 300 ms and no longer than 600 ms satisfies both of them. Add time has its inner row at 100 ms, so a window of 150 ms would satisfy it as well as the intended one does.

The intended length is not in doubt. EchoWindows.h declares CMD_COOLDOWN as 500 and says that it covers heat start, heat stop and add time. Stamp::within compares the elapsed time with a strict less-than. So 499 ms is inside and 500 ms is outside, and all three commands should show the same two edges.

A concrete case shows the gap. Suppose the start window shrinks to 400 ms. The present start rows still pass, because 300 is below 400 and 600 is above it. A start row at 499 ms expects heating to be true, but the off report would be applied and heating would be false, so that row fails. In the other direction, a start window of 550 ms also passes the present rows, while a row at 500 ms that expects heating to be false catches it.

The outer add time row has a second weakness. Its report says heating is on and the record already says heating is on, so only countdown, extensions and the ceiling flag show that the report counts again. Heating itself could stay protected without that row noticing. I want one more row in which an off report arrives at 500 ms and heating must become false. I put it last in the table, because that report ends a session and probably arms the statistics timer, and no later row then moves the clock past it.

I keep the existing 300, 600 and 100 ms rows and put the edge rows beside them. Moving the old rows to the edges would be shorter, but the new ones cost little and no check disappears. The comment above the table does have to change, because it describes start as holding at 300 ms and not at 600 ms. The separate test of a late report after start is different: it has one report, sent at 600 ms purely to be outside the window. Sending it at 500 ms asks the same question at the tightest point, so I move that one.

The profile window needs its far side. The test checks that a report naming profile 2 changes nothing at 1999 ms, and then that a report for the chosen profile 3 is applied. It ends there, so a window that never closed would pass. PROFILE_CHANGE_WINDOW_MS is 2000, so one millisecond later a report naming profile 2 is a real switch. The record should then show profile 2 with its stored target of 420 and its curve point at 400 °F, and the mode map should hold the reported 193 for that profile.

The mode window opened when hold restores a mode has the same shape. At 1999 ms a report with mode 161 leaves the restored 209 in place, and the test then jumps 5000 ms ahead to look at the writes without checking the mode again. At 2000 ms the same report must bring 161 into heatMode. That report repeats heating off, so it is no new session end, and the later check that only two writes happened keeps its meaning.

The settings window is pinned at 1499 and 1500 ms, but as far as I know only a brightness change opens it there. The header of the echo windows lists haptic, brightness, light mode, unit and auto shut-off for SETTINGS_ECHO_MS, and RigDeviceSettings has one operation for each. If one of them stopped marking the window, its value would be undone by the next late report. A table with the other four operations covers this, with the expected field at each edge.

For example, with haptic on in the record, setHaptic(false) makes the record say false. A report with the default haptic of true arrives at 1499 ms and must leave false; the same report at 1500 ms must give true. I call the real operations instead of marking the stamp by hand, because whether each one opens the window is exactly the question. The unit case needs NEW_FIRMWARE, since setRigUnit refuses firmware without a display unit setting, so I link every case with it.

Each settings case builds a new controller, as the heat table already does, so a window left over from one operation cannot protect the next. I store the operation as a plain function pointer that takes RigDeviceSettings, which lambdas without captures convert to. That avoids another include and keeps each row readable. The late report is a default StatusFrame, which carries the same old values the rig reported on linking, just as a real late report would.

I considered writing the expectations in terms of the named constants, such as CMD_COOLDOWN minus one. That would defeat the purpose: a changed constant would move the test along with it and nothing would fail. Literal milliseconds match the existing style and make a change of length a deliberate decision. The production code stays as it is, and all the new expectations follow from the declared window lengths and the strict comparison.

@@ -186,6 +186,42 @@
     EXPECT_TRUE(hasFields(state(), R"({"lightMode":5,"autoShutOff":60,"haptic":false,"brightness":90,"rigUnit":"F"})"));
 }
 
+TEST_F(RigTest, TheOtherSettingsOpenTheSettingsWindowToo) {
+    // Each case holds the operation, the field as the operation leaves it in the record and the
+    // same field as the late report gives it.
+    struct Case {
+        const char* what;
+        QCoro::Task<bool> (*change)(RigDeviceSettings& device);
+        const char* kept;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"haptic", [](RigDeviceSettings& device) { return device.setHaptic(false); }, R"({"haptic":false})",
+         R"({"haptic":true})"},
+        {"light mode", [](RigDeviceSettings& device) { return device.setLightMode(9); }, R"({"lightMode":9})",
+         R"({"lightMode":26})"},
+        {"auto shut-off", [](RigDeviceSettings& device) { return device.setAutoShutOff(30); },
+         R"({"autoShutOff":30})", R"({"autoShutOff":15})"},
+        {"unit", [](RigDeviceSettings& device) { return device.setRigUnit(QStringLiteral("C")); },
+         R"({"rigUnit":"C"})", R"({"rigUnit":"F"})"},
+    };
+    for (const Case& c : cases) {
+        // A new controller per case, so no window of an earlier operation is still open.
+        service = std::make_unique<RigController>(clock, store, transport);
+        linkAndReport({}, NEW_FIRMWARE); // the unit can only be set on this firmware
+        auto sent = start(c.change(service->device()));
+        EXPECT_EQ(*sent, true) << c.what;
+
+        // The late report repeats what the rig said on linking.
+        clock.advance(1499);
+        service->handleNotificationData(StatusFrame{}.bytes());
+        EXPECT_TRUE(hasFields(state(), c.kept)) << c.what << ", 1499 ms later";
+        clock.advance(1);
+        service->handleNotificationData(StatusFrame{}.bytes());
+        EXPECT_TRUE(hasFields(state(), c.reported)) << c.what << ", 1500 ms later";
+    }
+}
+
 TEST_F(RigTest, FirstStatusReportOfALinkIsNeverAnEcho) {
     link();
     // No report has arrived, so the settings frame waits at the gate and its window is not yet
@@ -236,12 +272,16 @@
         qint64 after;
         const char* expected;
     };
-    // Stop holds at 499 ms and lets go at 500 ms. Start holds at 300 ms and not at 600 ms. At 100
-    // ms after add time, heating, countdown and extensions keep the record's values, so a reported
+    // Start, stop and add time each hold at 499 ms and let go at 500 ms. Inside the window after
+    // add time, heating, countdown and extensions keep the record's values, so a reported
     // countdown of 90 does not set sessionMaxReached. By 500 ms all of them come from the report.
     const Case cases[] = {
         {"start, report off 300 ms later", &EchoStamps::lastStartAt, false, StatusFrame{.heating = false}, 300,
          R"({"heating":true})"},
+        {"start, report off 499 ms later", &EchoStamps::lastStartAt, false, StatusFrame{.heating = false}, 499,
+         R"({"heating":true})"},
+        {"start, report off 500 ms later", &EchoStamps::lastStartAt, false, StatusFrame{.heating = false}, 500,
+         R"({"heating":false})"},
         {"start, report off 600 ms later", &EchoStamps::lastStartAt, false, StatusFrame{.heating = false}, 600,
          R"({"heating":false})"},
         {"stop, report on 499 ms later", &EchoStamps::lastStopAt, true, StatusFrame{.heating = true}, 499,
@@ -251,9 +291,14 @@
         {"add time keeps heating, countdown and extensions", &EchoStamps::lastAddTimeAt, true,
          StatusFrame{.heating = false, .countdown = 90, .extensions = 0}, 100,
          R"({"heating":true,"countdown":50,"sessionExtend":3,"sessionMaxReached":false})"},
+        {"add time still keeps them 499 ms later", &EchoStamps::lastAddTimeAt, true,
+         StatusFrame{.heating = false, .countdown = 90, .extensions = 0}, 499,
+         R"({"heating":true,"countdown":50,"sessionExtend":3,"sessionMaxReached":false})"},
         {"after add time the report counts again", &EchoStamps::lastAddTimeAt, true,
          StatusFrame{.heating = true, .countdown = 90, .extensions = 4}, 500,
          R"({"heating":true,"countdown":90,"sessionExtend":4,"sessionMaxReached":true})"},
+        {"add time, report off 500 ms later", &EchoStamps::lastAddTimeAt, true, StatusFrame{.heating = false}, 500,
+         R"({"heating":false})"},
     };
     for (const Case& c : cases) {
         service = std::make_unique<RigController>(clock, store, transport);
@@ -274,11 +319,11 @@
 
 TEST_F(RigTest, LateReportAfterStartCountsAsEndEdgeWhenTheRigHadSaidHeating) {
     linkAndReport(StatusFrame{.heating = true, .countdown = 30});
-    // The report comes 600 ms after start, outside its window. Because the previous report said
-    // heating, the off report is an end edge, and 2000 ms later a request beginning with 0xB1 is
-    // written.
+    // The report comes 500 ms after start, the first moment outside its window. Because the
+    // previous report said heating, the off report is an end edge, and 2000 ms later a request
+    // beginning with 0xB1 is written.
     stamps().lastStartAt.mark(clock.nowMs());
-    clock.advance(600);
+    clock.advance(500);
     service->handleNotificationData(StatusFrame{.heating = false}.bytes());
     EXPECT_FALSE(state().heating);
     clock.advance(2000);
@@ -319,6 +364,13 @@
     EXPECT_EQ(state().profile, 3);
     EXPECT_EQ(state().heatMode, 161) << "the chosen profile's report is applied";
     EXPECT_EQ(state().profileModes.value(3), 161);
+
+    // At 2000 ms the window has closed, and a report naming profile 2 is a real switch that
+    // brings in that profile's stored target and curve.
+    clock.advance(1);
+    service->handleNotificationData(StatusFrame{.profile = 2, .mode = 193}.bytes());
+    EXPECT_TRUE(hasFields(state(), R"({"profile":2,"targetTemp":420,"customCurve":[{"tempF":400,"timeSecs":0}]})"));
+    EXPECT_EQ(state().profileModes.value(2), 193);
 }
 
 TEST_F(RigTest, ReportedProfileSwitchBringsStoredTargetAndCurveButNotTheMode) {
@@ -522,6 +574,10 @@
     // 209.
     service->handleNotificationData(StatusFrame{.profile = 3, .heating = false, .mode = 161}.bytes());
     EXPECT_EQ(state().heatMode, 209) << "restoring the mode opened the mode-change window";
+    // One millisecond later that window has closed, and the same report is applied.
+    clock.advance(1);
+    service->handleNotificationData(StatusFrame{.profile = 3, .heating = false, .mode = 161}.bytes());
+    EXPECT_EQ(state().heatMode, 161) << "the mode-change window closes after 2000 ms";
     // A session that ended in hold sends no statistics request, so the count stays at the two
     // restore writes.
     clock.advance(5000);
